Three of the fork tests start with an assertion that waits for the child's first byte: the reader's 'r', the record holder's 'l' and the exclusive opener's 'o'. When the child dies before it sends that byte, the test stops there and reports only that a zero byte came instead of the letter. The child's exit status, which tells an engine error from a crash, is lost, and the child is never reaped. These three failures should say in words how the child ended, so that a broken lock or open can be diagnosed from the test output alone.

Each of the three places compares Receive() on a pipe with one letter inside ASSERT_EQ. Receive gives 0 when no byte comes within its time limit, so a child that fails early shows up as a mismatch between '\0' and 'r', 'l' or 'o'. That message only says that the handshake did not happen. It does not tell a refused open from a crash or from a child that hangs.

The information does exist. Spawn turns an engine error into exit status 200 + code % 50 and any other exception into 101. Join gives -1 for a child it had to kill and -2 for one that did not exit normally. But ASSERT_EQ returns from the test as soon as it fails, so no Join placed after it can run. The status is never read, and the child is left unreaped while the later tests of the same binary run.

I therefore want the handshake check itself to collect the child when it fails. A helper that takes the pipe, the expected letter and the child's pid can return a ::testing::AssertionResult. The call sites then become ASSERT_TRUE on that result and remain fatal, as they must, because the rest of each test makes no sense without the child's lock or open. On success the helper must not call Join: the child is still running and waiting for its next instruction, and its status belongs to the rest of the test.

The simpler alternative is to stream Join(reader) into the existing ASSERT_EQ. The streamed expression is evaluated only on failure, so it would work, but it would print a bare number such as 213 that the reader has to decode from Spawn's rules. I prefer to put that decoding in one small function, DescribeExit, beside the helper. Changing Receive or Join is not an option I want here, because they live in a shared header and other tests probably use them.

Take the exclusive opener and suppose its OpenTable raises 11013. The child exits with 200 + 13 = 213. Today the output shows '\0' against 'o' and nothing else. With the helper it reads "no byte came instead of 'o'; the child raised an engine error whose code % 50 is 13". If the reader's ReadLock raises 10249 instead, the exit status is 249 and the message gives 49. The full code cannot be recovered from the status, so the text states the remainder and does not guess a code.

A failed fork needs its own branch. Spawn then returns -1, and passing that to Join would make waitpid look for any child. With none left, waitpid fails at once and the status stays 0, so the message would claim that the child returned 0. Checking for a negative pid first avoids this false statement, and it also avoids waiting for a byte that nobody can send. Another case is a byte that arrives but is the wrong one. The helper prints that byte, so that it is not reported as silence.

The failing path can take somewhat longer than before, because Join waits for the child to end. That wait is bounded: the child has its alarm of kChildSeconds, and Join kills it once Join itself has waited kChildSeconds + 5 seconds. A child that has already died is reaped immediately. A child ended by its alarm comes back as -2, the same value as a crash, so the text for -2 names both possibilities. The passing path does the same single Receive with the same default limit and costs nothing extra.

Nothing becomes looser: each place still demands exactly the same letter and still stops the test otherwise. No new include is needed, since std::to_string comes with <string>, which the file already includes. The passing tests pin down only the success branch. To check the failure texts, I would temporarily make a child throw before its Send and read the output, because a permanent test of a failing handshake would have to sit out the whole Receive limit.

@@ -38,6 +38,41 @@
   TDataDirectory directory;
 };
 
+// What an exit status given by Join says about a child run by Spawn.
+std::string DescribeExit(int status) {
+  switch (status) {
+    case -1:
+      return "did not end in time and was killed";
+    case -2:
+      return "was ended by a signal (a crash, or its alarm)";
+    case 101:
+      return "raised an exception that is not an engine error";
+    default:
+      break;
+  }
+  if (status >= 200 && status < 250) {
+    return "raised an engine error whose code % 50 is " + std::to_string(status - 200);
+  }
+  return "returned " + std::to_string(status);
+}
+
+// Success when the next byte of `pipe` is `expected`. Otherwise `child` is
+// joined here, as the failed ASSERT leaves the test before any later Join,
+// and the failure tells how the child ended.
+::testing::AssertionResult ChildSent(Pipe& pipe, char expected, pid_t child) {
+  if (child < 0) return ::testing::AssertionFailure() << "the child could not be forked";
+  const char got = pipe.Receive();
+  if (got == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (got == 0) {
+    failure << "no byte came";
+  } else {
+    failure << "'" << got << "' came";
+  }
+  failure << " instead of '" << expected << "'; the child " << DescribeExit(Join(child));
+  return failure;
+}
+
 class ForkTest : public ::testing::Test {
  protected:
   ForkTest() {
@@ -62,7 +97,7 @@
     p.directory.CloseTable(t);
     return 0;
   });
-  ASSERT_EQ(readerReady.Receive(), 'r');
+  ASSERT_TRUE(ChildSent(readerReady, 'r', reader));
   Process parent(Env::Default(), dir_.Path());
   TDataTable* mine = parent.directory.OpenTable("figure", {});
   ASSERT_EQ(CodeOf([&] { mine->ReadLock(); }), 0);  // a second reader at once
@@ -110,7 +145,7 @@
     locked.Send('d');
     return 0;
   });
-  ASSERT_EQ(locked.Receive(), 'l');
+  ASSERT_TRUE(ChildSent(locked, 'l', holder));
   FaultEnv env(Env::Default());
   Process p(&env, dir_.Path());
   p.session.settings.lockRetryCount = 4;
@@ -228,7 +263,7 @@
     p.directory.CloseTable(t);
     return 0;
   });
-  ASSERT_EQ(opened.Receive(), 'o');
+  ASSERT_TRUE(ChildSent(opened, 'o', child));
   Process p(Env::Default(), dir_.Path());
   EXPECT_EQ(CodeOf([&] { p.directory.OpenTable("figure", {}); }), KURA_OSEACCES);
   EXPECT_EQ(CodeOf([&] { p.directory.OpenTable("figure", {.exclusive = true}); }),
